Several particle system tests repeat the same preparation by hand. They switch off emission, and some also switch off the shape and zero the start speed, before emitting particles themselves. The loop that advances a system by a fixed time step is also written out more than once, and only one copy explains why the step count is rounded. The mismatch makes the tests longer to read and easy to get subtly wrong. The shared preparation and stepping should be stated once, with each test showing just what is particular to it. Every existing check and expected value must stay as it is.

The fixture already carries part of the common work: there is a seeded system through NewSystem, and Run advances it and collects particle counts. Two patterns still sit outside it. One is the preparation of a system that only emits when told to, and the other is the plain loop that calls Simulate a computed number of times and looks at the system after each step. Both appear in several tests, so a reader has to compare copies to see whether they really agree.

The preparation has two levels. The removal test and the speed limit test set Emission.Enabled to false and then choose their own lifetimes and speeds. The mesh, mask and world-space tests do the same, but they also disable the shape, set StartSpeed to 0 and pick a StartSize. In those three tests the settings mean one thing together: the particle must stay where Emit puts it. Only the mesh test says so in a comment.

I want that meaning in a name instead of in four assignments. NewManualSystem gives a system whose particles come from Emit alone, and NewStillSystem builds on it for particles that keep the position they are emitted at. The comment explaining why vertex positions can be worked out by hand moves to NewStillSystem, because it applies equally to all three tests that use it.

One helper with a flag for the still case would be shorter to declare, but a bare true at the call site tells the reader nothing. Putting everything into NewSystem would be worse, since tests that rely on rate or burst emission use it as well. Two small functions, one calling the other, keep the difference visible and leave NewSystem untouched.

NewStillSystem takes the size as a required argument. The three tests use 0.5, 0.4 and 0.1, and the arithmetic in the mesh and mask tests depends on that number, so it should stand in the test and not hide behind a default. The name is required too, because it comes before the size. The parent stays optional: the mask test needs its window there, while the other two create root objects.

The stepping loop is the second half. Run computes its step count with std::lround and explains that a truncated count could lose a step when 20 is divided by 1/60 in floats. The burst test needs the playback time at the moment the count grows, which Run does not return, so it has its own loop with the same rounding and no explanation. The speed limit test has a third loop that collects speeds instead of counts.

I considered letting the burst test use the counts from Run and derive the time from the step index. That would be compact, but it would change what is tested: the recorded value now comes from PlaybackTime, and computing it from the index would stop the test from observing the system's own clock. I would rather keep the observation exactly as it is and share only the loop around it.

So StepThrough takes the system, the step, the duration and a callable that it invokes after each Simulate. Run becomes a thin user of it that pushes the particle count, with the same signature and return value, so its callers need no change. A template parameter is enough for the callable; std::function would work as well, but it adds nothing for lambdas that are called on the spot.

Take the speed limit test with a limit of 2. Today a loop of four iterations calls Simulate(0.5f) and records 7.5, 5, 2.5 and 2. With StepThrough the arguments are a step of 0.5 and a duration of 2 seconds, 2 / 0.5 is exactly 4, and the same four speeds are recorded in the same order. The equality check against c.speeds therefore sees an identical vector, and the duration now matches the two seconds that the expected speeds describe.

For the burst test, consider a cycle duration of 1. The present bound is the rounded value of 2 * 1 / 0.005, which is 400 steps. StepThrough receives 2 * c.duration as its seconds and 0.005f as its step, divides them in the same order and rounds the same way, so it also makes 400 steps. The body still compares now with last, rounds the playback time to milliseconds and remembers the first gain.

The lambdas capture by reference, which matters in the burst test because last, firstGain and fired have to survive from one step to the next and be read after the loop. StepThrough calls the lambda before it returns and stores nothing, so no captured reference can outlive its variable. None of the assertions move into the lambda. That is deliberate, since a fatal assertion there would only leave the lambda and not the test.

The mask test becomes easier to follow. At present it creates two systems and then loops over both to give them identical settings. With the helper, each system is complete on its own line with a size of 0.4 and the window as its parent. The comment that turns 0.4 × 100 into a width of 40 pixels stays beside those lines, because the straddling case depends on that width. The Emit and Simulate calls that follow are unaffected.

The order of the settings changes slightly in places. In the world-space test, for instance, WorldSpace is now assigned after the speed and size instead of before them. These are plain data members of the modules, and every one of them is still set before the first Emit or Simulate, so the order among them has no effect. That same test also sits in a second anonymous namespace opened directly after the first one closes. The split serves no purpose, so I join the two.

No new case is needed here, because the existing tests pin down what matters. The emission, burst and speed checks depend on the step count, and the mesh, mask and world-space checks depend on particles that stay put. If a helper left out one of the settings, a check on positions or particle counts would probably fail. The thing to verify is that the whole suite still passes with its expectations untouched.

@@ -40,16 +40,37 @@
         ps->Pause();  // the test steps it
         return ps;
     }
-    // Steps of dt until `seconds` of playback; returns the particle count after every step.
-    static std::vector<int> Run(ParticleSystemUI& ps, float dt, float seconds) {
-        std::vector<int> counts;
+    // A system that emits nothing by itself: its particles come from Emit alone.
+    ParticleSystemUI* NewManualSystem(const char* name = "Sparkle", engine::Transform* parent = nullptr) {
+        ParticleSystemUI* ps = NewSystem(name, parent);
+        ps->Emission.Enabled = false;
+        return ps;
+    }
+    // A manual system whose particles have the given size and keep the position they are emitted
+    // at: with no speed or shape nothing displaces them, so vertex positions can be worked out by
+    // hand.
+    ParticleSystemUI* NewStillSystem(const char* name, float size, engine::Transform* parent = nullptr) {
+        ParticleSystemUI* ps = NewManualSystem(name, parent);
+        ps->Shape.Enabled = false;
+        ps->Main.StartSpeed = 0;
+        ps->Main.StartSize = size;
+        return ps;
+    }
+    // Steps of dt until `seconds` of playback; calls `afterStep` after every step.
+    template <class F>
+    static void StepThrough(ParticleSystemUI& ps, float dt, float seconds, F afterStep) {
         // Rounded, not truncated: 20 / (1/60) in floats could land just below 1200 and lose a
         // step.
         const int steps = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < steps; ++i) {
             ps.Simulate(dt);
-            counts.push_back(static_cast<int>(ps.Particles().size()));
+            afterStep();
         }
+    }
+    // The same steps; returns the particle count after every one.
+    static std::vector<int> Run(ParticleSystemUI& ps, float dt, float seconds) {
+        std::vector<int> counts;
+        StepThrough(ps, dt, seconds, [&] { counts.push_back(static_cast<int>(ps.Particles().size())); });
         return counts;
     }
     // Only bursts: no rate, long lives.
@@ -113,9 +134,7 @@
         ps->Main.MaxParticles = c.maxParticles;
         std::vector<float> fired;
         int last = 0, firstGain = -1;
-        const float dt = 0.005f;
-        for (int i = 0; i < static_cast<int>(std::lround(2 * c.duration / dt)); ++i) {
-            ps->Simulate(dt);
+        StepThrough(*ps, 0.005f, 2 * c.duration, [&] {
             const int now = static_cast<int>(ps->Particles().size());
             if (now > last) {
                 // Rounding to milliseconds removes the error that builds up from adding 0.005 many
@@ -124,7 +143,7 @@
                 if (firstGain < 0) firstGain = now - last;
             }
             last = now;
-        }
+        });
         // Stops here on a mismatch, because the loop below indexes both lists with i.
         ASSERT_EQ(fired.size(), c.fired.size()) << c.name;
         // Each firing waits for a step that has both its time and its interval behind it, so it
@@ -150,8 +169,7 @@
 }
 
 TEST_F(ParticleSystemUITest, AParticleIsRemovedByTheFirstStepThatReachesItsEnd) {
-    ParticleSystemUI* ps = NewSystem();
-    ps->Emission.Enabled = false;
+    ParticleSystemUI* ps = NewManualSystem();
     ps->Main.StartLifetime = 2;
     ps->Simulate(0.25f);
     ps->Emit(1);  // born at playback 0.25: dies at 2.25
@@ -178,8 +196,7 @@
     // 2, because the limit stops the last one short of 0. A limit of 12 lifts the speed at the
     // first step. These values are exact in binary, which permits plain equality below.
     for (const Case& c : {Case{2, {7.5f, 5, 2.5f, 2}}, Case{12, {12, 12, 12, 12}}}) {
-        ParticleSystemUI* ps = NewSystem();
-        ps->Emission.Enabled = false;
+        ParticleSystemUI* ps = NewManualSystem();
         ps->Main.StartSpeed = 10;
         ps->Main.StartLifetime = 100;
         ps->LimitVelocityOverLifetime.Enabled = true;
@@ -187,10 +204,7 @@
         ps->LimitVelocityOverLifetime.Dampen = 0.5f;
         ps->Emit(1);
         std::vector<float> speeds;
-        for (int i = 0; i < 4; ++i) {
-            ps->Simulate(0.5f);
-            speeds.push_back(ps->Particles()[0].Speed);
-        }
+        StepThrough(*ps, 0.5f, 2, [&] { speeds.push_back(ps->Particles()[0].Speed); });
         EXPECT_EQ(speeds, c.speeds) << "limit " << c.limit;
     }
 }
@@ -222,13 +236,7 @@
 }
 
 TEST_F(ParticleSystemUITest, MeshHasAQuadPerVisibleParticleOnly) {
-    ParticleSystemUI* ps = NewSystem();
-    ps->Emission.Enabled = false;
-    ps->Shape.Enabled = false;
-    // With no speed, shape or emission, a particle stays at the position given to Emit, so vertex
-    // positions can be worked out by hand.
-    ps->Main.StartSpeed = 0;
-    ps->Main.StartSize = 0.5f;
+    ParticleSystemUI* ps = NewStillSystem("Sparkle", 0.5f);
     ps->ColorOverLifetime.Enabled = true;
     // Opaque, then invisible for a while in the middle of its life.
     ps->ColorOverLifetime.Color =
@@ -358,16 +366,10 @@
     // which is the clip rectangle expected below.
     window->GetComponent<engine::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
     window->AddComponent<engine::RectMask>();
-    ParticleSystemUI* inside = NewSystem("inside", &window->GetTransform());
-    ParticleSystemUI* outside = NewSystem("outside", &window->GetTransform());
-    for (ParticleSystemUI* ps : {inside, outside}) {
-        ps->Emission.Enabled = false;
-        ps->Shape.Enabled = false;
-        ps->Main.StartSpeed = 0;
-        // 0.4 × 100 = 40 pixels wide, so the particle at offset 40 spans 220 to 260 and crosses
-        // the edge at 250, while offset 400 puts the other at 600.
-        ps->Main.StartSize = 0.4f;
-    }
+    // 0.4 × 100 = 40 pixels wide, so the particle at offset 40 spans 220 to 260 and crosses the
+    // edge at 250, while offset 400 puts the other at 600.
+    ParticleSystemUI* inside = NewStillSystem("inside", 0.4f, &window->GetTransform());
+    ParticleSystemUI* outside = NewStillSystem("outside", 0.4f, &window->GetTransform());
     inside->Emit(1, {40, 0});    // straddles the mask's right edge at x = 250
     outside->Emit(1, {400, 0});  // wholly beyond it
     inside->Simulate(0.01f);
@@ -380,20 +382,12 @@
     EXPECT_EQ(list.batches[0].indexCount, 6u);  // the straddling quad only
 }
 
-}  // namespace
-
-namespace {
-
 // In world space a particle stays where it was born when the graphic moves on; otherwise it
 // moves with the graphic.
 TEST_F(ParticleSystemUITest, WorldSpaceParticlesStayBehindAMovingGraphic) {
     for (bool world : {true, false}) {
-        ParticleSystemUI* ps = NewSystem(world ? "world" : "local");
+        ParticleSystemUI* ps = NewStillSystem(world ? "world" : "local", 0.1f);
         ps->Main.WorldSpace = world;
-        ps->Main.StartSpeed = 0;
-        ps->Main.StartSize = 0.1f;
-        ps->Emission.Enabled = false;
-        ps->Shape.Enabled = false;
         ps->GetTransform().SetPosition({100, 50, 0});
         ps->Emit(1);
         ps->Simulate(0.01f);
